The code that writes the Exec key of our desktop files applies two sets of escapes, one for a quoted argument and one for the string value of a key. Each is its own character loop: one mixes doubled percent signs, backslashes and the decision to quote, the other is a long switch. A reader has to trace both loops to learn which character becomes what. Please make each set of escapes readable at a glance and apply both by the same logic. The text produced must stay exactly the same, because desktop files already written are compared with it.

Two functions here do the same job with different rules. QuoteArgument walks the characters of an argument and writes some of them as two characters, and EscapeValue does the same for the value of a key. Both build sOut one character at a time and copy whatever has no rule. Only the rules differ, but the rules are the hardest thing to find, because they are spread over if conditions in one function and case labels in the other.

QuoteArgument is the denser of the two, because its loop does three things at once. It accumulates bQuote through IsReserved, it puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and it appends a second percent sign after a literal one. The backslash goes in before the character is copied and the extra percent sign goes in after it, so I have to read the order of the statements to see what comes out. EscapeValue is simpler but long: four cases, each with its own append and break, say only that a backslash, a newline, a tab and a carriage return become a backslash and one more character.

Every rule in both functions has the same shape: one character in, exactly two characters out. The percent sign fits as well, since doubling it is the pair of two percent signs. So I describe a rule as a small struct, Escape, with the plain character and the two that replace it, and I give each function a constant table of such rules. One helper, Escaped, looks each character up in the table it receives, appends the pair when it finds a rule, and appends the character itself otherwise.

I considered a chain of QString::replace calls, which would be shorter still. It makes the result depend on the order of the calls, though: if the newline were replaced before the backslash, the backslash just written would be doubled by the later call. A single pass over the input never looks at its own output, which is how both loops work today, and I want to keep that property. I also considered a helper with a fixed leading backslash, but the percent rule would then need a special case in QuoteArgument, and that is the very mixture I want to remove.

The two passes must remain separate, and a merged table would be wrong. A backslash in the argument is first escaped for the quoted argument and then again for the value, so one backslash ends up as four. A newline, by contrast, has no rule in the argument table. It only causes quoting, and the value pass later turns it into a backslash and the letter n. Keeping kArgumentEscapes and kValueEscapes next to the functions that use them makes this difference visible.

Once the escaping is out of the loop, the quoting decision becomes a single expression: the argument is empty, or std::any_of finds a character for which IsReserved is true. That is the same condition the loop accumulates now. The percent sign alone still does not cause quoting, because IsReserved does not contain it. The comment above the return also stays true: the four characters that receive a backslash are all in the reserved set, so an unquoted result cannot contain an added backslash.

Take the argument /opt/my $app/100% as an example. Today the loop sets bQuote at the space, writes the dollar sign with a backslash before it and doubles the percent sign, so QuoteArgument returns "/opt/my \$app/100%%" with the double quotes included. EscapeValue then doubles the one backslash and yields "/opt/my \\$app/100%%". With the tables, the first pass finds the rules for the dollar sign and the percent sign, std::any_of stops at the space, and the second pass finds only the backslash, so both intermediate strings are the same. For /opt/a%b the present code returns /opt/a%%b without quotes, and so does the new code.

Exact equality matters beyond tidiness. The association store builds the wanted text with DesktopEntry::Text and compares the bytes of an existing file with it, so a changed escape would make a file that is up to date look stale. The order of rules within a table has no influence on the output, since no plain character occurs twice in the same table.

The tables are constexpr arrays of a struct of QChar, so they need no initialisation at run time and do not depend on the order in which static objects are constructed. Escaped takes the array by reference with its length as a template parameter, which lets it work for both tables without a separate count. It needs algorithm, cstddef and iterator from the standard library. The lookup is linear, but with five and four rules and a path or a comment as input, the cost is irrelevant.

The existing test already compares DesktopEntry::ExecValue with expected strings, and that is the right level for pinning this down, because the helpers are local to the file. Its rows should probably include a plain path, an empty argument, a path with only a percent sign, a path with a backslash, and one with a newline or a tab. Those rows separate the two passes from each other, and the expected strings must be the same before and after the change.

@@ -2,9 +2,36 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 const QByteArray kMark = "X-VelkEdit-Written-By-Program=true";
+
+// A character that cannot stand as it is, and the two written in its place.
+struct Escape {
+    QChar cPlain;
+    QChar cFirst;
+    QChar cSecond;
+};
+
+// sText with each character that has an escape replaced by it, in one pass.
+template <std::size_t N>
+QString Escaped(const QString& sText, const Escape (&escapes)[N])
+{
+    QString sOut;
+    for (const QChar c : sText) {
+        const auto it = std::find_if(std::begin(escapes), std::end(escapes),
+                                     [c](const Escape& escape) { return escape.cPlain == c; });
+        if (it == std::end(escapes))
+            sOut += c;
+        else
+            sOut.append(it->cFirst).append(it->cSecond);
+    }
+    return sOut;
+}
 
 // Characters that make the launcher split or interpret an unquoted argument.
 bool IsReserved(QChar c)
@@ -12,47 +39,30 @@
     return QStringLiteral(" \t\n\"'\\><~|&;$*?#()`").contains(c);
 }
 
+// The escapes of an argument of the Exec key. Field codes start with "%"; a
+// literal one is doubled.
+constexpr Escape kArgumentEscapes[] = {
+    {u'"', u'\\', u'"'}, {u'`', u'\\', u'`'}, {u'$', u'\\', u'$'},
+    {u'\\', u'\\', u'\\'}, {u'%', u'%', u'%'}};
+
 // A literal argument of the Exec key, before the key's string escapes.
 QString QuoteArgument(const QString& sArgument)
 {
-    QString sOut;
-    bool bQuote = sArgument.isEmpty();
-    for (const QChar c : sArgument) {
-        bQuote = bQuote || IsReserved(c);
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            sOut += u'\\';
-        sOut += c;
-        // Field codes start with "%"; a literal one is doubled.
-        if (c == u'%')
-            sOut += u'%';
-    }
+    const bool bQuote =
+        sArgument.isEmpty() || std::any_of(sArgument.begin(), sArgument.end(), IsReserved);
+    const QString sOut = Escaped(sArgument, kArgumentEscapes);
     // Unquoted, no character needed a backslash: every one of them is reserved.
     return bQuote ? u'"' + sOut + u'"' : sOut;
 }
 
 // The escapes every string value of a desktop file is read with.
+constexpr Escape kValueEscapes[] = {
+    {u'\\', u'\\', u'\\'}, {u'\n', u'\\', u'n'},
+    {u'\t', u'\\', u't'}, {u'\r', u'\\', u'r'}};
+
 QString EscapeValue(const QString& sValue)
 {
-    QString sOut;
-    for (const QChar c : sValue) {
-        switch (c.unicode()) {
-        case u'\\':
-            sOut += QStringLiteral("\\\\");
-            break;
-        case u'\n':
-            sOut += QStringLiteral("\\n");
-            break;
-        case u'\t':
-            sOut += QStringLiteral("\\t");
-            break;
-        case u'\r':
-            sOut += QStringLiteral("\\r");
-            break;
-        default:
-            sOut += c;
-        }
-    }
-    return sOut;
+    return Escaped(sValue, kValueEscapes);
 }
 
 }  // namespace
